The fixed numbers at the front of an index file's header page are read and written through bare byte positions repeated across the code that encodes, decodes, refreshes, marks and writes the header. The update mark alone is stored in three separately spelled ways. A slip in one copy would make a holder trust stale pages or miss a damaged file, and no check ties the copies together. Give this fixed part a single description that all of that code goes through. Existing index files must stay valid: same bytes, same acceptance rules, same errors.

The header page begins with a fixed part: signature, version, page size, page count, free list head, two counters, the update mark, the tag count, and the checksum and end of the tag directory. The code knows these fields only as numbers added to a pointer. encodeHeaderInto writes the change counter at 24 and the mark at 40, and decodeHeader reads them back from the same two numbers. refreshHeader and beginCachedRead repeat both once more on a raw buffer of their own.

The mark has the most copies. cancelWrite writes four zero bytes at 40, markDamaged encodes 0xFFFFFFFF into a local array and writes it at 40, and beginWrite does the same with the process id. The directory end at 52 is similar: encodeHeaderInto stores it, decodeHeader checks it, and writeHeader reads it back from the encoded page to learn how many bytes to write.

These copies are consistent today, so no wrong result has to be corrected. The weakness is what happens when one of them is mistyped or forgotten in a later change. If beginCachedRead looked for the mark at 44, it would test the tag count instead, and nothing would fail at compile time. Cached pages could then be judged by the wrong field, which is precisely the error the mark and the counter exist to prevent.

I therefore want one place that knows where each field lives, and one reader and one writer for the whole fixed part. Named offsets come first, in page order, followed by a small FixedHeader struct with one member per field. getFixedHeader checks the signature and fills the struct, and putFixedHeader writes the signature and every field. A static_assert states that the last field ends before kDirOffset, so the fixed part cannot grow into the directory unnoticed.

Named constants alone would be the smaller step, but they would leave the signature comparison and the individual reads repeated in three functions. NsxHeader is not the right type for the raw fields either. It carries the list of tags, which a quick look at the counter has no use for, and it has no place for the version, page size, checksum or directory end. Those describe the stored page rather than the state that the tree code works with.

I also decide against a packed struct laid directly over the bytes. The stored integers are little-endian, and the code already goes through rd32, wr32 and their 64-bit versions for that reason. An overlay would tie the format to the machine's byte order and to compiler packing. Reading field by field through the existing helpers keeps the format explicit.

In encodeHeaderInto the struct is filled from the NsxHeader before the tags are laid out, and its version and page size come from default member values. The checksum and the end are known only after the last tag, so they are set then and putFixedHeader runs last. One detail differs inside the buffer. If the directory is too long and the exception leaves early, the fixed part has not been written yet, whereas today some of its numbers already have. The exception means no encoded page is delivered in either case, so I see no caller that could notice.

In decodeHeader I keep all the refusals as they are: a wrong signature, version or page size, a directory end outside the range from kDirOffset to kSlotArea, a checksum mismatch, more than 1000 tags, a zero page count, and a free list head at or beyond the page count. getFixedHeader reports only the signature, and the other conditions stay in decodeHeader. That split matters because refreshHeader and beginCachedRead compare only the signature before they look at the counter. They should not become stricter as a side effect.

refreshHeader keeps its shortcut. When the counter equals m_cachedCounter, it takes over only the mark and returns true. beginCachedRead still refuses on a different counter or a nonzero mark. Both now decode ten fields where they used to pick two, but the bytes are already in a 64-byte local buffer, so this costs a few extra loads and no system call. I accept that on the cached path in exchange for having no second reader.

For the mark I add writeMark, which encodes the value and writes four bytes at the mark's offset, returning what pwriteAll returns. The callers treat failure differently, and that has to stay. beginWrite calls ioFailed when the write fails. cancelWrite ignores the result, because a mark that remains leads to a rebuild, and markDamaged ignores it because it throws right afterwards anyway. The helper does nothing after pwriteAll, so the errno that ioFailed probably reports is still the one from the failed write. The value 0xFFFFFFFF gets the name kDamagedMark.

Take a header with pageCount 5, freeHead 0, changeCounter 7, updateMark 1234 and no tags. Today the encoder puts 05 00 00 00 at byte 16, 07 and seven zero bytes at 24, D2 04 00 00 at 40, zeros at 44 and 40 00 00 00 at 52, since the directory ends where it starts, at 64. With the new code FixedHeader holds 5, 0, 7, 1234, 0 and 64 in those members, and putFixedHeader stores them at the same offsets in the same byte order. writeHeader reads 64 back from kAtDirEnd and still writes 64 bytes.

Now suppose a holder has cached pages under counter 7 and another holder's markDamaged runs. Bytes 40 to 43 become FF, both today and through writeMark. beginCachedRead then finds counter 7 and mark 4294967295, and returns false because the mark is not zero. refreshHeader finds the same counter, copies 4294967295 into m_header.updateMark and returns true. Both answers are the same before and after.

The format must not move at all, because index files already on disk carry it and other processes may have the same file open. The builder in btree.cpp also obtains its header page from NsxFile::encodeHeader, so the signatures of the encoding and decoding functions stay as they are. Everything I add sits in the unnamed namespace, because no other file needs to know these offsets. The directory records behind the fixed part keep their present code: they are written once and read once, and do not have the scattered copies that cause the concern here.

A test should pin the bytes and not merely a round trip, because a round trip would also pass if reader and writer moved a field together. Encoding a header with distinct values and comparing literal positions 8 to 55 covers that, and decoding the same page should return the values. Changing one byte of the signature, the version or the directory should make decodeHeader return false. For the mark, the four bytes at 40 should be nonzero after beginWrite and zero after cancelWrite.

@@ -63,6 +63,81 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The fixed part of the header page by byte offset, little-endian. The tag
+// directory follows at kDirOffset, the holders' slot flags at kSlotArea.
+constexpr int kSignatureSize = 8;       // the signature stands at offset 0
+constexpr int kAtVersion = 8;
+constexpr int kAtPageSize = 12;
+constexpr int kAtPageCount = 16;
+constexpr int kAtFreeHead = 20;
+constexpr int kAtChangeCounter = 24;    // 8 bytes
+constexpr int kAtTableCounter = 32;     // 8 bytes
+constexpr int kAtUpdateMark = 40;
+constexpr int kAtTagCount = 44;
+constexpr int kAtDirChecksum = 48;      // of the bytes from kDirOffset to the directory's end
+constexpr int kAtDirEnd = 52;
+static_assert(kAtDirEnd + 4 <= kDirOffset, "the fixed header part reaches into the tag directory");
+
+// The update mark of a file found damaged outside a write; a writer's own
+// mark is its process id, and 0 means no mark.
+constexpr quint32 kDamagedMark = 0xFFFFFFFFu;
+
+// The fixed part as numbers.
+struct FixedHeader {
+    quint32 version = NsxFile::kVersion;
+    quint32 pageSize = NsxFile::kPageSize;
+    quint32 pageCount = 0;
+    quint32 freeHead = 0;
+    quint64 changeCounter = 0;
+    quint64 tableCounter = 0;
+    quint32 updateMark = 0;
+    quint32 tagCount = 0;
+    quint32 dirChecksum = 0;
+    quint32 dirEnd = 0;
+};
+
+// Reads the fixed part from the first kDirOffset bytes of the page. False
+// when they do not begin with the signature; the numbers are not judged.
+bool getFixedHeader(const char *p, FixedHeader &f)
+{
+    if (std::memcmp(p, NsxFile::kSignature, kSignatureSize) != 0)
+        return false;
+    f.version = rd32(p + kAtVersion);
+    f.pageSize = rd32(p + kAtPageSize);
+    f.pageCount = rd32(p + kAtPageCount);
+    f.freeHead = rd32(p + kAtFreeHead);
+    f.changeCounter = rd64(p + kAtChangeCounter);
+    f.tableCounter = rd64(p + kAtTableCounter);
+    f.updateMark = rd32(p + kAtUpdateMark);
+    f.tagCount = rd32(p + kAtTagCount);
+    f.dirChecksum = rd32(p + kAtDirChecksum);
+    f.dirEnd = rd32(p + kAtDirEnd);
+    return true;
+}
+
+void putFixedHeader(const FixedHeader &f, char *p)
+{
+    std::memcpy(p, NsxFile::kSignature, kSignatureSize);
+    wr32(p + kAtVersion, f.version);
+    wr32(p + kAtPageSize, f.pageSize);
+    wr32(p + kAtPageCount, f.pageCount);
+    wr32(p + kAtFreeHead, f.freeHead);
+    wr64(p + kAtChangeCounter, f.changeCounter);
+    wr64(p + kAtTableCounter, f.tableCounter);
+    wr32(p + kAtUpdateMark, f.updateMark);
+    wr32(p + kAtTagCount, f.tagCount);
+    wr32(p + kAtDirChecksum, f.dirChecksum);
+    wr32(p + kAtDirEnd, f.dirEnd);
+}
+
+// Writes the update mark alone into the file; false (errno set) on failure.
+bool writeMark(int fd, quint32 mark)
+{
+    char raw[4];
+    wr32(raw, mark);
+    return pwriteAll(fd, raw, sizeof raw, kAtUpdateMark);
 }
 
 } // namespace
@@ -183,15 +258,13 @@
     if (raw.size() != kPageSize)
         raw = QByteArray(kPageSize, '\0');
     char *p = raw.data();
-    std::memcpy(p, kSignature, 8);
-    wr32(p + 8, kVersion);
-    wr32(p + 12, kPageSize);
-    wr32(p + 16, h.pageCount);
-    wr32(p + 20, h.freeHead);
-    wr64(p + 24, h.changeCounter);
-    wr64(p + 32, h.tableCounter);
-    wr32(p + 40, h.updateMark);
-    wr32(p + 44, quint32(h.tags.size()));
+    FixedHeader f;
+    f.pageCount = h.pageCount;
+    f.freeHead = h.freeHead;
+    f.changeCounter = h.changeCounter;
+    f.tableCounter = h.tableCounter;
+    f.updateMark = h.updateMark;
+    f.tagCount = quint32(h.tags.size());
     int at = kDirOffset;
     auto putText = [&](const QByteArray &t) {
         if (at + 2 + t.size() > kSlotArea)
@@ -213,8 +286,9 @@
         putText(t.keyExpr);
         putText(t.condition);
     }
-    wr32(p + 48, fnv1a(p + kDirOffset, at - kDirOffset));
-    wr32(p + 52, quint32(at));
+    f.dirChecksum = fnv1a(p + kDirOffset, at - kDirOffset);
+    f.dirEnd = quint32(at);
+    putFixedHeader(f, p);
 }
 
 bool NsxFile::decodeHeader(const QByteArray &raw, NsxHeader &h)
@@ -222,20 +296,20 @@
     if (raw.size() < kPageSize)
         return false;
     const char *p = raw.constData();
-    if (std::memcmp(p, kSignature, 8) != 0 || rd32(p + 8) != kVersion
-        || rd32(p + 12) != quint32(kPageSize))
-        return false;
-    const quint32 end = rd32(p + 52);
+    FixedHeader f;
+    if (!getFixedHeader(p, f) || f.version != kVersion || f.pageSize != quint32(kPageSize))
+        return false;
+    const quint32 end = f.dirEnd;
     if (end < quint32(kDirOffset) || end > quint32(kSlotArea)
-        || fnv1a(p + kDirOffset, int(end) - kDirOffset) != rd32(p + 48))
+        || fnv1a(p + kDirOffset, int(end) - kDirOffset) != f.dirChecksum)
         return false;
     NsxHeader out;
-    out.pageCount = rd32(p + 16);
-    out.freeHead = rd32(p + 20);
-    out.changeCounter = rd64(p + 24);
-    out.tableCounter = rd64(p + 32);
-    out.updateMark = rd32(p + 40);
-    const quint32 n = rd32(p + 44);
+    out.pageCount = f.pageCount;
+    out.freeHead = f.freeHead;
+    out.changeCounter = f.changeCounter;
+    out.tableCounter = f.tableCounter;
+    out.updateMark = f.updateMark;
+    const quint32 n = f.tagCount;
     if (n > 1000 || out.pageCount == 0 || out.freeHead >= out.pageCount)
         return false;
     int at = kDirOffset;
@@ -355,8 +429,7 @@
     m_cache.clear();
     m_cachedCounter = ~quint64(0);   // the header in memory changed too: read it again
     m_writing = false;
-    const char zero[4] = {0, 0, 0, 0};
-    pwriteAll(m_fd, zero, 4, 40);   // if this fails the mark stays: rebuilt, never trusted
+    writeMark(m_fd, 0);   // if this fails the mark stays: rebuilt, never trusted
     unlock();
 }
 
@@ -383,9 +456,7 @@
     // Under a writer's own mark nothing more is needed; otherwise mark the
     // file so that the next operation of any holder rebuilds it.
     if (!m_writing) {
-        char mark[4];
-        wr32(mark, 0xFFFFFFFFu);
-        pwriteAll(m_fd, mark, 4, 40);
+        writeMark(m_fd, kDamagedMark);
     }
     damaged(m_path);
 }
@@ -452,11 +523,12 @@
     char fixed[kDirOffset];
     if (!preadAll(m_fd, fixed, sizeof fixed, 0))
         return false;
-    if (std::memcmp(fixed, kSignature, 8) != 0)
-        return false;
-    const quint64 counter = rd64(fixed + 24);
+    FixedHeader f;
+    if (!getFixedHeader(fixed, f))
+        return false;
+    const quint64 counter = f.changeCounter;
     if (counter == m_cachedCounter) {
-        m_header.updateMark = rd32(fixed + 40);
+        m_header.updateMark = f.updateMark;
         return true;
     }
     QByteArray raw(kPageSize, '\0');
@@ -573,12 +645,13 @@
     } else if (!preadAll(m_fd, fixed, sizeof fixed, 0)) {
         return false;
     }
-    if (std::memcmp(fixed, kSignature, 8) != 0)
+    FixedHeader f;
+    if (!getFixedHeader(fixed, f))
         return false;
     // The counter names the state the cached pages were read in; a writer
     // busy now commits only with its header, so answering from the cache
     // answers as of just before that commit.
-    if (rd64(fixed + 24) != m_cachedCounter || rd32(fixed + 40) != 0)
+    if (f.changeCounter != m_cachedCounter || f.updateMark != 0)
         return false;
     m_cachedRead = true;
     return true;
@@ -596,9 +669,7 @@
         m_header.updateMark = quint32(::getpid());
         m_writing = true;
         // Only the mark goes out now; the rest of the header follows at the end.
-        char mark[4];
-        wr32(mark, m_header.updateMark);
-        if (!pwriteAll(m_fd, mark, 4, 40))
+        if (!writeMark(m_fd, m_header.updateMark))
             ioFailed(m_path);
     } catch (...) {
         m_writing = false;
@@ -699,7 +770,7 @@
     // the end of the tag directory the page holds zeros already.
     encodeHeaderInto(m_header, m_headerScratch);
     const char *raw = m_headerScratch.constData();
-    const quint32 end = rd32(raw + 52);
+    const quint32 end = rd32(raw + kAtDirEnd);
     if (!pwriteAll(m_fd, raw, size_t(end), 0))
         ioFailed(m_path);
 }
